The command test for servo position correction can pass for the wrong reason. When the user declines, or when switching the servos off fails, it accepts any early false return, because it never checks that the question came up or that power-off was attempted. The offline and missing base pose cases check only the message, not that the board, the settings record and the pose stayed untouched. A failed write is tried only with the servos off. Make each case prove why the command ended and what it left behind, and show that the same setup succeeds when nothing fails.

The command cases all share one weakness: they check that servoPositionCorrection returns false, but several of them do not check why. A false return is the least specific result the command has, since every stop and every failure produces it. A case that sees only false plus an unchanged record cannot tell the stop it is named after from an earlier one.

The declined case shows this most clearly. At present it expects false, an empty applied list and servos[0].base at 7500. Suppose the command wrongly decided that there is no active base pose, showed 40141 and returned. The result is false, applied is empty and the base is 7500, so the case passes although question 40036 never came up. With the shown messages compared to {40036}, the same run gives {40141} and the case fails, as it should.

The powerFails case has the same hole, and there it matters more. It scripts a Yes and sets powerWorks to false, but it never looks at powerCalls. A command that returned before it tried to switch the servos off would satisfy all three present checks. I want powerCalls to be exactly {0}: the command asks for power-off once, it is refused, and no power-on follows. I also want the servos-on bit to be still set at the end, because the board did not take the request.

For powerFails I do not pin the complete message list. The header says that the servos go off with 40067 and that the command stops when that fails, but it does not say whether 40067 appears before the attempt or only after it succeeds. Fixing that order in a test would turn a guess into a requirement. Checking that the first message is 40036 is enough to prove that the scripted Yes answered the right question, and the {0} in powerCalls proves how far the command went afterwards.

The offline and noBasePose cases have the opposite gap. They pin the message, 40006 and 40141, but not the absence of side effects. A command that showed 40006 and still wrote settings or moved the pose before it returned false would pass. These two and the declined case should also demand that powerCalls is empty, because none of them gets as far as touching servo power.

The four stops therefore need the same set of checks: nothing applied, the base still 7500, the pose not moved and no claim of success through 40271. I put these into one member of Correction, expectNothingChanged, instead of repeating them four times. The checks that declined and powerFails make today on applied and on the base move into it unchanged, so neither is lost. Because the helper reports failures from its own lines, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the case it belongs to.

The pose check reads currentPose(state).values[0] and expects 0. The base pose holds 40 for that slider, so a command that matched the pose before it stopped would show 40 there. The header places the matching after the question and after power-off, so 0 follows for all four stops. I do not assert the pose after a failed write. By the header's order the pose is matched before the settings go out, and whether a failed write should leave it there is not something this test should decide.

The failed write is tried only with the servos off, and its powerCalls check says so. That leaves the more delicate path open: the servos are on, the command switches them off, the write fails, and they have to come back on. The header promises power again when the servos were on, after either 40271 or 40272. I add a second failing write that starts with the servos on and expects the messages {40036, 40067, 40272}, the power calls {0, 1} and the base at 7500.

A list of {0, 1} alone does not say that the write falls between the two calls. The simplest place to pin that is the fake applySettingsToRam, which runs at exactly the moment in question. It can expect the servos-on bit to be clear when the settings arrive. I prefer this to a combined event log, which would need every fake to record into it and every case to read a longer sequence for one ordering fact. In cases that start with the servos off the expectation holds trivially.

The present writeFails case also never confirms that the settings offered to the board were corrected ones. The numbers are easy to work out. The board holds 300, and 300 x 32767 / 32768 is 299 toward zero. The base pose holds 40, which gives 39 in the same way. The base should therefore go out as 7500 + 299 - 39 = 7760, while the record stays at 7500. If the command offered the old 7500, the present checks would accept it, whereas a check on the first applied settings rejects it.

The last question is whether the setup could succeed at all. If the fixture were broken in some way, several negative cases would still look right. A control case answers this: the servos are on, nothing fails, and the answer is Yes. It expects true, the messages {40036, 40067, 40271}, the power calls {0, 1}, one applied record with base 7760, the same 7760 in state.cpuSettings and the pose at 40. The session's end-to-end tests cover the command against the virtual board, but they do not show that this fixture is sound.

All of this stays inside the test, and the command itself does not change. Each new expectation comes from the header's description of the command or from the arithmetic above. I also leave out a case for a board that has no slider values yet and one for a power-on that fails at the end. The header does not say what the command does in either situation, so that would have to be settled first.

@@ -98,9 +98,20 @@
       return powerWorks;
     };
     link.applySettingsToRam = [this](const CpuSettings& s) {
+      EXPECT_FALSE(state.status.has(status::kServosOn));  // the servos are off while the bases change
       applied.push_back(s);
       return applyWorks;
     };
+  }
+
+  // What every stop before the first change leaves behind; `stop` names the
+  // case in a failure's output.
+  void expectNothingChanged(const char* stop) const {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(state.cpuSettings.servos[0].base, 7500);
+    EXPECT_EQ(currentPose(state).values[0], 0);  // not the base pose's 40
+    for (int id : answers.shownIds()) EXPECT_NE(id, 40271);
   }
 };
 
@@ -110,18 +121,23 @@
     offline.connected = false;
     EXPECT_FALSE(servoPositionCorrection(offline.state, offline.link));
     EXPECT_EQ(offline.answers.shownIds(), std::vector<int>{40006});
+    EXPECT_TRUE(offline.powerCalls.empty());
+    offline.expectNothingChanged("not online");
   }
   {
     Correction noBasePose;
     noBasePose.state.basePoses.entries[0].valid = false;
     EXPECT_FALSE(servoPositionCorrection(noBasePose.state, noBasePose.link));
     EXPECT_EQ(noBasePose.answers.shownIds(), std::vector<int>{40141});
+    EXPECT_TRUE(noBasePose.powerCalls.empty());
+    noBasePose.expectNothingChanged("no active base pose");
   }
   {
     Correction declined;  // the cautious answer to 40036 is No
     EXPECT_FALSE(servoPositionCorrection(declined.state, declined.link));
-    EXPECT_TRUE(declined.applied.empty());
-    EXPECT_EQ(declined.state.cpuSettings.servos[0].base, 7500);
+    EXPECT_EQ(declined.answers.shownIds(), std::vector<int>{40036});
+    EXPECT_TRUE(declined.powerCalls.empty());
+    declined.expectNothingChanged("question declined");
   }
   {
     Correction powerFails;
@@ -129,8 +145,12 @@
     powerFails.powerWorks = false;
     powerFails.answers.answerNext(MessageAnswer::Yes);
     EXPECT_FALSE(servoPositionCorrection(powerFails.state, powerFails.link));
-    EXPECT_TRUE(powerFails.applied.empty());
-    EXPECT_EQ(powerFails.state.cpuSettings.servos[0].base, 7500);
+    const std::vector<int> shown = powerFails.answers.shownIds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 40036);
+    EXPECT_EQ(powerFails.powerCalls, std::vector<int>{0});  // tried once, no power-on after it
+    EXPECT_TRUE(powerFails.state.status.has(status::kServosOn));
+    powerFails.expectNothingChanged("servos do not go off");
   }
   {
     Correction writeFails;
@@ -140,7 +160,35 @@
     EXPECT_EQ(writeFails.answers.shownIds(), (std::vector<int>{40036, 40272}));
     EXPECT_EQ(writeFails.state.cpuSettings.servos[0].base, 7500);  // the record stays with the board
     EXPECT_TRUE(writeFails.powerCalls.empty());  // the servos were off
+    ASSERT_FALSE(writeFails.applied.empty());
+    EXPECT_EQ(writeFails.applied.front().servos[0].base, 7760);  // the corrected base was offered
   }
+  {
+    Correction poweredWriteFails;  // the servos come back on after the failure
+    poweredWriteFails.state.status.set(status::kServosOn, true);
+    poweredWriteFails.applyWorks = false;
+    poweredWriteFails.answers.answerNext(MessageAnswer::Yes);
+    EXPECT_FALSE(servoPositionCorrection(poweredWriteFails.state, poweredWriteFails.link));
+    EXPECT_EQ(poweredWriteFails.answers.shownIds(), (std::vector<int>{40036, 40067, 40272}));
+    EXPECT_EQ(poweredWriteFails.powerCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(poweredWriteFails.state.cpuSettings.servos[0].base, 7500);
+  }
+}
+
+// The setup of the cases above with nothing in the way: what they report
+// comes from the one thing each of them breaks.
+TEST(ServoCorrection, CommandSucceedsWhenNothingStopsIt) {
+  Correction works;
+  works.state.status.set(status::kServosOn, true);
+  works.answers.answerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(servoPositionCorrection(works.state, works.link));
+  EXPECT_EQ(works.answers.shownIds(), (std::vector<int>{40036, 40067, 40271}));
+  EXPECT_EQ(works.powerCalls, (std::vector<int>{0, 1}));
+  // 300 x 32767 / 32768 is 299 and 40 x 32767 / 32768 is 39, both toward zero.
+  ASSERT_EQ(works.applied.size(), 1u);
+  EXPECT_EQ(works.applied[0].servos[0].base, 7500 + 299 - 39);
+  EXPECT_EQ(works.state.cpuSettings.servos[0].base, 7500 + 299 - 39);
+  EXPECT_EQ(currentPose(works.state).values[0], 40);
 }
 
 }  // namespace
